After a sign-out, the scenario starts one more process in the device's home to read its status, but only the printed status is checked. If that process touches the albums, for example by resuming leftover work, the step still passes, although the rule is that nothing of the user is written after a sign-out. Please make the step fail in that case too. The report of album differences should also be easier to diagnose: give file lengths for added, changed and removed files, and show a moved file as one move instead of an addition and a removal.

The comment at the top sets the rule: after a sign-out, nothing of the user may be written, so no file appears or changes in the albums and the sync box holds no record. expectNothingOfTheUser is where the signed-out home gets its first new process, because it runs the status command there. Today it waits for that process, reads its log and parses the JSON. It never looks at the albums folder, so half of the rule goes unchecked at that point.

That moment matters because a starting process is a natural place for forgotten work to resume. If a sign-out left a pending move or a half-finished download behind, the next process in the home might carry it out. The counts in the status could then all be zero, precisely because the work had just been done. Only a comparison of the albums from before and after the process shows this.

I put the check into expectNothingOfTheUser rather than into the individual steps. The class declares it as a shared helper beside signOutStep and signOutOn, and both kinds of sign-out probably end in it, so one comparison serves both. The snapshot is taken just before the DeviceProcess is constructed, and the second listing is made once waitStatus has returned and the log has been read. Anything reported therefore happened while the status process was there. The failure is recorded without returning, so the checks of the status itself still run and can add their own failures.

I considered taking the snapshot before the sign-out command instead. That would be a stricter rule than the one written down, which speaks of what happens afterwards. A sign-out may well clean up temporary files of its own, and I have no grounds for calling that a fault. In signOutOn the snapshot is likewise taken before letGo releases the parked request, and I leave that moment alone. Only the type of atSignOut changes there.

The second part is the report. filesUnder maps each relative path to a SHA-256, and changesBetween prints bare words and paths. When such a failure comes up, the first question is what kind of write it was: an empty placeholder, a truncated download or a complete file. The hash is computed but not printed, and it would not answer that question anyway. The length does, and filesUnder already has all the bytes in memory at that point, so keeping the length costs nothing. I therefore keep both in a small AlbumFile struct with a defaulted comparison. The file already uses contains on a map, so C++20 is available.

Take a device where Summer/one.jpg holds 2048 bytes and a late write cuts it to 512. The present lines give " changed Summer/one.jpg", which could equally mean a new version of the photo. The new lines give " changed Summer/one.jpg (2048 bytes to 512 bytes)", which points at a truncated write straight away. If the content changes while the length stays the same, the hashes still differ, so the file is still reported, with the same length on both sides.

Now suppose the same file ends up as Autumn/one.jpg with its bytes intact. The present lines give " added Autumn/one.jpg removed Summer/one.jpg", and the reader has to guess that the two belong together. The new lines collect the files that are gone first, then look for one with equal length and hash when a new path turns up. The result is " moved Summer/one.jpg to Autumn/one.jpg". That is the trace a resumed media move would leave, so it deserves its own word.

Each vanished file can explain one new path only, so I erase it from gone once it is matched. If one file disappears and two copies of its bytes appear, the report shows one move and one addition. Files with identical bytes, such as two empty ones, may be paired in either way, and the report is still correct about the contents. Whatever remains in gone is printed as removed, in path order as before, because gone is a map keyed by path.

None of this changes when a difference counts as one. The text is still empty exactly when both listings hold the same paths with the same bytes, since equal bytes mean equal length and equal hash. A missing albums folder still yields an empty listing, because the iterator's error ends the loop as it does today. The words added, changed and removed keep their place in front of the path.

The existing sign-out scenarios should exercise the new comparison, and they should pass as long as the status command only reads, which its purpose suggests. The event texts that go into the golden output are not touched. A direct test of the report should pin down four cases: a truncated file, a move, a move plus a second copy, and two equal listings that give an empty text. The comments need to follow as well, since the rule now covers moves, removals and the process that starts later.

@@ -3,7 +3,8 @@
 // lumarex-sync asks the run that holds the home to sign out while the
 // service parks that request; the request is let go only once the sign-out
 // is over. Either way nothing of the user may be written afterwards: no file
-// appears or changes in the albums, and the sync box holds no record.
+// appears, changes, moves or goes in the albums, not even once another
+// process has started in the home, and the sync box holds no record.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -32,28 +33,55 @@
   return text.str();
 }
 
-// Every file under `folder`, hidden ones too, by relative path with its
-// bytes' SHA-256.
-std::map<std::string, std::string> filesUnder(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// One file of the albums: its length and its bytes' SHA-256.
+struct AlbumFile {
+  std::size_t size = 0;
+  std::string sha256;
+
+  bool operator==(const AlbumFile&) const = default;
+};
+
+using AlbumFiles = std::map<std::string, AlbumFile>;
+
+// Every file under `folder`, hidden ones too, by relative path.
+AlbumFiles filesUnder(const fs::path& folder) {
+  AlbumFiles files;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file()) files[it->path().lexically_relative(folder).string()] = sha256Hex(readLog(it->path()));
+    if (!it->is_regular_file()) continue;
+    const std::string bytes = readLog(it->path());
+    files[it->path().lexically_relative(folder).string()] = {bytes.size(), sha256Hex(bytes)};
   }
   return files;
 }
 
-std::string changesBetween(const std::map<std::string, std::string>& before,
-                           const std::map<std::string, std::string>& after) {
+std::string lengthText(const AlbumFile& file) { return std::to_string(file.size) + " bytes"; }
+
+// What differs, with the files' lengths; empty when nothing does. A file
+// gone from its path whose bytes turn up at a new one was moved.
+std::string changesBetween(const AlbumFiles& before, const AlbumFiles& after) {
+  AlbumFiles gone;
+  for (const auto& [path, file] : before) {
+    if (!after.contains(path)) gone.emplace(path, file);
+  }
   std::string changes;
-  for (const auto& [path, sha] : after) {
+  for (const auto& [path, file] : after) {
     const auto was = before.find(path);
-    if (was == before.end()) changes += " added " + path;
-    if (was != before.end() && was->second != sha) changes += " changed " + path;
+    if (was != before.end()) {
+      if (was->second != file)
+        changes += " changed " + path + " (" + lengthText(was->second) + " to " + lengthText(file) + ")";
+      continue;
+    }
+    auto from = gone.begin();
+    while (from != gone.end() && from->second != file) ++from;
+    if (from == gone.end()) {
+      changes += " added " + path + " (" + lengthText(file) + ")";
+    } else {
+      changes += " moved " + from->first + " to " + path;
+      gone.erase(from);
+    }
   }
-  for (const auto& [path, sha] : before) {
-    if (!after.contains(path)) changes += " removed " + path;
-  }
+  for (const auto& [path, file] : gone) changes += " removed " + path + " (" + lengthText(file) + ")";
   return changes;
 }
 
@@ -118,7 +146,7 @@
   while (readLog(log).find(kSignedOut) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
          !holder.waitStatus(20)) {
   }
-  const std::map<std::string, std::string> atSignOut = filesUnder(albums(device));
+  const AlbumFiles atSignOut = filesUnder(albums(device));
   letGo();
   const auto status = holder.waitStatus(kProcessLimitMs);
   if (!status) holder.kill();
@@ -132,15 +160,19 @@
 }
 
 // The device's status, read without signing in: no session, and the sync
-// box holds nothing of the user.
+// box holds nothing of the user. The process that reads it is the first to
+// start in the signed-out home, and must leave the albums as they are.
 void ScenarioWorld::expectNothingOfTheUser(const ScenarioStep& step) {
   const std::string& device = step.actor;
   std::vector<std::string> argv = command(device, 0);
   argv.push_back("status");
+  const AlbumFiles beforeStatus = filesUnder(albums(device));
   const fs::path log = root_ / (device + "-" + std::to_string(++processes_) + "-status.log");
   DeviceProcess process(argv, environment(), log.string());
   const auto status = process.waitStatus(kProcessLimitMs);
   const std::string output = readLog(log);
+  const std::string written = changesBetween(beforeStatus, filesUnder(albums(device)));
+  if (!written.empty()) fail(step, "written to the albums by a process started after the sign-out:" + written);
   const auto start = output.find('{');
   const Json read = start == std::string::npos ? Json() : Json::parse(output.substr(start), nullptr, false);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !read.is_object())
